Some messages for a bad command line do not help the user correct it. A wrong --orientation does not repeat the word that was given. A joined "--ppd=a.ppd", the tail of an unquoted value with spaces, and an empty argument get nothing beyond "unknown option" and the argument itself. The message should make such mistakes easy to recognise and correct, while the same command lines stay rejected.

The final else branch of Parse reports whatever matched no option name as "unknown option " followed by arg. That is enough for a misspelt name, but the branch also catches the joined form and bare words, as its own comment says. Someone who types --ppd=a.ppd is told that the option is unknown although --ppd exists, and nothing points at the equals sign. An empty argument is worse, because the message is then just "unknown option " with nothing after it. The orientation check has a similar weakness: it names the two accepted words but not the one it received, which matters when a script fills in the value.

Accepting --ppd=a.ppd as a valid spelling would also remove the confusion, but it would change which command lines are accepted, and the comment treats whole-name comparison as intended. I therefore improve only the message. The hint about the joined form must not appear for --bogus=x or --cancel=1, since advising a separate value there would be wrong. For that reason I check against a short list of the options that take a value. The list repeats names that the branches above already test, so it carries a comment asking that a new option be added there too.

For a bare word, the useful clue is the argument before it. Parse stops at the first error, so if argv[i - 1] does not start with a dash and i is greater than 1, that argument was probably taken as an option's value. With --printer Front Desk, the word Desk arrives here and the present message is "unknown option Desk". The new one is: unknown option Desk: if it continues the value "Front", quote the whole value. The condition i > 1 keeps the program name in argv[0] from being presented as a value. A word straight after a flag such as --cancel keeps the plain message, because there is no value that it could continue.

With --ppd=a.ppd the present text is "unknown option --ppd=a.ppd", and the new text continues with: write --ppd "a.ppd", without the "=". The quotes around the value keep the advice correct when the value holds spaces. With sideways as the orientation, the message becomes: --orientation is portrait or landscape, not "sideways". An empty orientation shows as a pair of quotes, so it can be recognised too.

The main program passes argc, argv and error to Parse and tests the result, so it needs no change: both branches still return false, and every message still begins with its present text. A check that compares one of the extended messages in full would need the longer text. Tests should pin down the joined form of a value option, --bogus=x and --cancel=1 without a hint, a bare word after a value, a bare word as the first argument, an empty argument, and a wrong orientation.

@@ -58,7 +58,7 @@
             // "landscape" as portrait, so without this test a misspelt word would quietly give a
             // portrait page.
             if (orientation != "portrait" && orientation != "landscape") {
-                error = "--orientation is portrait or landscape";
+                error = "--orientation is portrait or landscape, not \"" + orientation + "\"";
                 return false;
             }
         } else if (arg == "--render") {
@@ -75,8 +75,31 @@
             cancel = true;
         } else {
             // Also reached by a bare word without an option before it and by the joined form:
-            // names are compared whole, so "--ppd=a.ppd" is an unknown option.
+            // names are compared whole, so "--ppd=a.ppd" is an unknown option. The message starts
+            // the same way for all of them; a hint follows where the likely slip can be told.
             error = "unknown option " + arg;
+            // The options above that take a value; a new one belongs here too. Other names get no
+            // hint about the "=", since "--cancel 1" would be no better than "--cancel=1".
+            static const char* const kValueOptions[] = {
+                "--bundle", "--ppd", "--printer", "--uri",
+                "--settings", "--orientation", "--render", "--do",
+            };
+            for (const char* name : kValueOptions) {
+                std::string joined = std::string(name) + "=";
+                if (arg.compare(0, joined.size(), joined) == 0) {
+                    error += std::string(": write ") + name + " \"" + arg.substr(joined.size()) +
+                             "\", without the \"=\"";
+                    break;
+                }
+            }
+            if (arg.empty()) {
+                error += "\"\", an empty argument";
+            } else if (arg[0] != '-' && i > 1 && argv[i - 1][0] != '-') {
+                // The argument before was a value, so this is most often the rest of it:
+                // "--printer Front Desk" without quotes leaves "Desk" here.
+                error += std::string(": if it continues the value \"") + argv[i - 1] +
+                         "\", quote the whole value";
+            }
             return false;
         }
     }
